When several preference writes fail at start-up, the player is told about only the first. The other failures are returned to the caller, but the player cannot see from the notice that anything else was not saved, or why. The notice should cover all of them: a heading, "Some preferences could not be saved:", then each different message on its own line, in the order the writes failed. Repeated identical messages should appear once. When there is only one message to report, show it alone, exactly as today. The list of failures that loadPreferences returns must not change.

At the end of loadPreferences, the collected messages move from the loader into result.writeFailures. If that vector is not empty, frontend.showInformation receives result.writeFailures.front(). The comment above those lines says the same: all failures are returned, but only the first is shown. The information therefore exists at the point where the player is addressed, and it is dropped only in the choice of text.

This matters because the failures need not share a cause. If one entry is refused for one reason and a later entry for another, the player reads the first reason, perhaps fixes it, and learns of the second only at a later start. The notice also gives no hint that it is incomplete, so a reader takes it as the whole story.

The simplest fix would be to call showInformation once for each failure. I reject that, because it would probably put a chain of message boxes in front of the player at start-up. Another option is to keep the first message and append a count of the others. That admits the notice is incomplete, but still withholds the reasons, which are the useful part. One notice that lists the messages costs little more and leaves nothing out.

A plain list has its own problem. When the preferences file cannot be written at all, successive writes may well fail with identical text, and printing the same sentence several times is noise. I therefore reduce the failures to their distinct messages first, keeping the position of each first occurrence. A linear std::find over a small vector of std::string_view is enough, since I expect only a handful of start-up writes. The views point into the strings of result.writeFailures, which stays alive and unmodified while the text is built. The only new include is algorithm.

Take two failures whose messages are "A" and "B". Today showInformation receives "A". Afterwards it receives "Some preferences could not be saved:", then a line "- A", then a line "- B". With three failures that all say "A", the present code shows "A", and the new code also shows just "A", because only one distinct message remains. With "A", "B", "A", the player sees the heading and two lines, with "A" first.

The case of a single distinct message deliberately skips the heading and the dash. There the existing text is already complete, and a heading over one line would only make it longer. The empty case needs no text, because the existing check on result.writeFailures still guards the call. The helper relies on that and says in its comment that it expects at least one failure. Removing duplicates affects only the displayed text: the helper takes the vector by const reference, so the caller of loadPreferences still gets every failure, including repeated ones.

I put the text building in a small function in the anonymous namespace, beside the fitted card size constant, so that loadPreferences stays a sequence of short steps. The heading becomes a named std::string_view constant, as kFittedCardSizeLetter is. Two comments become false and have to change with the behaviour: the one above the call and the sentence in the file header that says loadPreferences can show the first failure. One thing still has to be checked outside this code: the frontend should display line breaks in the text it is given. I expect that of an information box, but the layout of the list depends on it.

A test should pin down the notice for two different messages, including the heading and the order of the lines. It should also check that several identical messages give the bare message with no heading, and that result.writeFailures keeps its full length in both cases. A load without failures should still make no showInformation call from this place. Any existing test that expects the first message alone when different messages were collected would describe the old behaviour and need its expectation revised, so I would look for one before starting.

@@ -3,9 +3,9 @@
  * start-up. It also writes back what the file lacks: a fitted card size on a fresh installation,
  * the default players, and a raised RunExe counter. Loader pairs the file with the record, maps
  * each preference to its settings field through preferenceEntry, and gathers every failed write,
- * so loadPreferences can show the first and return them all. showOrHideClock and showOrHideScore
- * change the frontend at once and store the choice only when asked. checkCurrentGame looks the
- * loaded game number up in the game list, so it needs that list loaded.
+ * so loadPreferences can show each different message once and return them all. showOrHideClock and
+ * showOrHideScore change the frontend at once and store the choice only when asked.
+ * checkCurrentGame looks the loaded game number up in the game list, so it needs that list loaded.
  */
 #include "app/preferences_load.h"
 
@@ -14,6 +14,7 @@
 #include "app/preference_table.h"
 #include "app/settings_record.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -101,6 +102,32 @@
 
 // The card size of a fresh installation: cards fitted to the window.
 constexpr std::string_view kFittedCardSizeLetter = "F";
+
+// The line above the messages when the failed writes gave more than one message.
+constexpr std::string_view kSeveralFailuresHeading = "Some preferences could not be saved:";
+
+// The text that tells the player about the failed writes of one load. Expects at least one
+// failure. A single message stands alone; different messages follow the heading, one to a line,
+// in the order of the writes.
+std::string failureNotice(const std::vector<std::string>& failures) {
+    // Writes that fail for the same reason can give the same message, which is listed once, at
+    // the place of its first failure. The views point into failures.
+    std::vector<std::string_view> messages;
+    for (const std::string_view message : failures) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+    if (messages.size() == 1) {
+        return std::string(messages.front());
+    }
+    std::string notice(kSeveralFailuresHeading);
+    for (const std::string_view message : messages) {
+        notice += "\n- ";
+        notice += message;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -238,10 +265,11 @@
     }
     frontend.setAutoplayChecked(state.autoplayTicked);
 
-    // All failures are returned; only the first is shown.
+    // All failures are returned, repeated messages included; the one notice shown to the player
+    // gives each different message once.
     result.writeFailures = load.takeFailures();
     if (!result.writeFailures.empty()) {
-        frontend.showInformation(result.writeFailures.front());
+        frontend.showInformation(failureNotice(result.writeFailures));
     }
     return result;
 }
